The stretch guides in the edit area are tested only on the horizontal combined background, and no test drags the top guide to a new position. A mistake in the top band, or a drag that writes to another window's bands, would go unnoticed. Please cover a successful drag of the top guide including its limit, and a drag on each of the six window backgrounds that leaves the other five left bands alone. Also check where the edit area places small and oversized pictures, how the bands scale, and the pointer shape for the guides not yet checked.

The stretch bands of a window background are what the author adjusts most directly in the edit area, and the tests treat the top band only negatively. The closing lines of the stretch drag test rest the pointer on the top guide at top + 4, press at the height of middle instead, move 5 pixels down and expect stretch.top to stay 4. That shows a press away from the guide is ignored. It does not show that a press on the guide works: a page that never moved the top band would satisfy that check as well.

The second gap is which record a drag writes to. SkinDocument has a StretchSpec for each of the picture slots 9 to 14, reachable through backgroundStretch. The reload test imports its picture through backgroundPage() with no window kind, which is the horizontal page, on the layout the tab starts with. If the page mixed up two slots, say the split input background and the split candidate background, a test on the combined background alone could not notice. The vertical tab is a second instance of the same page class, so its three backgrounds deserve the same check.

For the top guide I continue the existing test, because its last lines already show that (left + 18, top + 4) is a point on the top guide. A drag of 6 pixels down from there has to turn the top band from 4 into 10, and the page's stretch field number 2, which is kTop in the Side enumeration, has to show 10. Under the present lines the same guide is only hovered over, so the last value seen is 4.

The limit follows from the bands that the test has set by then. The picture is 63 pixels high and the bottom band is 12, so the top band may grow to 51 at most. A second drag starts at top + 10 and moves 45 pixels down, which would give 55, and the expected result is 51. I keep the end point inside the picture, so the check depends on the clamp and not on how mouse moves outside the widget are handled. Moving in steps of 3 pixels also means that several moves arrive after the limit is close.

For the six backgrounds I use one table-driven test rather than six near-identical ones. Each case names the window kind, the layout, the tree node and the picture slot, and goes through the tab, the layout button and a click on the node, as the author would. It then imports a picture of 200 by 40 pixels, because I do not want to rely on the sizes of the built-in pictures, which may differ between the layouts.

The starting bands of the other layouts are also something I should not assume. The test therefore reads the left band of all six slots after the import and before the drag, adds 10 to the entry of the picked slot, and compares all six afterwards. If slot 13 starts at 4, for example, it must end at 14 while the other five keep what they had. Reading after the import matters, since an import may adjust bands itself, and that is not what this test is about.

The press point needs some care, because HitGuide prefers a horizontal guide to a vertical one when both are within reach. Pressing at a fixed height could hit the top or bottom guide if a layout has larger bands. I take the height halfway between the top and bottom guides, computed from the slot's own StretchSpec. This still needs the two bands to leave a few pixels between them in a picture 40 pixels high, which is probably true of the default skin.

The geometry behind the drags is in two free functions, EditAreaPictureRect and StretchGuides, so I can check it without a window. In an area of 300 by 200, a picture of 100 by 40 belongs at (100, 80) in its own size. A picture 400 wide and 40 high fills the width but stays centred vertically, and one too large both ways covers the whole area. The mixed case is the useful one, because it shows that each direction is decided separately.

For StretchGuides I give the four bands different values, 4, 6, 3 and 7, so that swapped sides cannot cancel out. On the picture at (100, 80), factor 1 gives 104, 194, 83 and 113, and factor 2 gives 108, 188, 86 and 106. The right and bottom values also fix the edge from which they are measured: the picture's left plus its width, not the last pixel column that QRect::right() returns. I use whole factors only, because the declaration does not say how a fractional position is rounded.

Finally, GuideCursor is checked for kRightGuide and kTopAndBottomGuides only. I add the other two vertical hits with Qt::SizeHorCursor and the other two horizontal hits with Qt::SizeVerCursor. I leave kNoGuide out, since the declaration speaks only of the pointer over a guide. The comment at the top of the file should also say that the guides now cover every window background. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The candidate window tabs: the parts trees of both layouts, what a picked node shows, the
-// custom picture nodes, the trees after New and Open, and the guides dragged in the edit area.
+// custom picture nodes, the trees after New and Open, and the guides dragged in the edit area,
+// there for every window background.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -411,6 +412,56 @@
     testing::moveMouse(area, QPoint(left + 18, middle + 5), Qt::LeftButton);
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(left + 18, middle + 5));
     EXPECT_EQ(stretch.top, 4);
+    // Pressed on the guide itself, the top band grows as its guide moves down.
+    area->grab();
+    drag(area, QPoint(left + 18, top + 4), QPoint(0, 6));
+    EXPECT_EQ(stretch.top, 10);
+    EXPECT_EQ(backgroundPage()->StretchField(2)->Edit()->text(), QStringLiteral("10"));
+    // A further 45 would give 55; with the bottom band at 12 it stops at 63 - 12 = 51.
+    area->grab();
+    drag(area, QPoint(left + 18, top + 10), QPoint(0, 45), 3);
+    EXPECT_EQ(stretch.top, 51);
+}
+
+// Each background has stretch bands of its own: a drag moves the band of the one picked and
+// leaves the other five as they are.
+TEST_F(InputWindowPageTest, EachBackgroundDragsItsOwnStretchBand) {
+    const struct {
+        int windowKind, splitFlag;
+        const char* node;
+        int pictureSlot;
+    } cases[] = {
+        {3, 0, "背景", 9},        {3, 1, "输入框背景", 11}, {3, 1, "候选框背景", 12},
+        {4, 0, "背景", 10},       {4, 1, "输入框背景", 13}, {4, 1, "候选框背景", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pictureSlot);
+        showTab(c.windowKind == 4 ? kTabVertical : kTabHorizontal);
+        page(c.windowKind)->LayoutButton(c.splitFlag)->click();
+        pick(QString::fromUtf8(c.node), c.windowKind);
+        services.openAnswers = {pictureFile("wide.png", 200, 40)};
+        backgroundPage(c.windowKind)->OnImport();
+        // The left bands of slots 9 to 14, read after the import, which may set them itself.
+        std::vector<int> expected;
+        for (int slot = 9; slot <= 14; ++slot) {
+            expected.push_back(document.backgroundStretch(slot)->left);
+        }
+        QWidget* area = window->EditAreaWidget();
+        area->grab();
+        const int left = (area->width() - 200) / 2, top = (area->height() - 40) / 2;
+        const StretchSpec& stretch = *document.backgroundStretch(c.pictureSlot);
+        // Halfway between the horizontal guides, which would win over the left one.
+        const int y = top + (stretch.top + 40 - stretch.bottom) / 2;
+        drag(area, QPoint(left + stretch.left, y), QPoint(10, 0));
+        int& moved = expected[std::size_t(c.pictureSlot - 9)];
+        moved += 10;
+        for (int slot = 9; slot <= 14; ++slot) {
+            EXPECT_EQ(document.backgroundStretch(slot)->left, expected[std::size_t(slot - 9)])
+                << "slot " << slot;
+        }
+        EXPECT_EQ(backgroundPage(c.windowKind)->StretchField(0)->Edit()->text(),
+                  QString::number(moved));
+    }
 }
 
 TEST_F(InputWindowPageTest, ADragReloadsThePreviewAtTheRelease) {
@@ -657,6 +708,24 @@
     }
 }
 
+TEST(WindowGuides, TheStretchGuidesLieInThePlacedPicture) {
+    // Centred where the picture is smaller than the area, over the whole area where it is not,
+    // each direction on its own.
+    const QSize area(300, 200);
+    const QRect picture(100, 80, 100, 40);
+    EXPECT_EQ(EditAreaPictureRect(area, QSize(100, 40)), picture);
+    EXPECT_EQ(EditAreaPictureRect(area, QSize(400, 40)), QRect(0, 80, 300, 40));
+    EXPECT_EQ(EditAreaPictureRect(area, QSize(400, 500)), QRect(0, 0, 300, 200));
+    // Four different bands, so that swapped sides show.
+    StretchSpec stretch{};
+    stretch.left = 4;
+    stretch.right = 6;
+    stretch.top = 3;
+    stretch.bottom = 7;
+    EXPECT_EQ(StretchGuides(picture, stretch, 1.0), (GuideLines{104, 194, 83, 113}));
+    EXPECT_EQ(StretchGuides(picture, stretch, 2.0), (GuideLines{108, 188, 86, 106}));
+}
+
 // HitGuide takes a guide when the point is closer than the given distance: 3 pixels away hits and
 // 4 does not, as x 13 and x 14 against the left guide at 10 show.
 TEST(WindowGuides, AGuideIsTakenWithinFourPixels) {
@@ -678,6 +747,10 @@
     EXPECT_EQ(HitGuide({10, 12, 20, 22}, 100, 21, 4), kTopAndBottomGuides);
     EXPECT_EQ(GuideCursor(kRightGuide), Qt::SizeHorCursor);
     EXPECT_EQ(GuideCursor(kTopAndBottomGuides), Qt::SizeVerCursor);
+    EXPECT_EQ(GuideCursor(kLeftGuide), Qt::SizeHorCursor);
+    EXPECT_EQ(GuideCursor(kLeftAndRightGuides), Qt::SizeHorCursor);
+    EXPECT_EQ(GuideCursor(kTopGuide), Qt::SizeVerCursor);
+    EXPECT_EQ(GuideCursor(kBottomGuide), Qt::SizeVerCursor);
 }
 
 TEST(WindowGuides, TheTextBoxGuidesOfEachBox) {
